The folder watch benchmark blurs the times it reports. The latency of a single file is found by polling for it from the dialog's own thread, which also holds up the dialog being measured. The burst time is taken after waits of whole seconds, so one late run with little left to sort can add a full second. Both figures should rest on the moment a file really appears in the destination folder, and the burst row should say that it runs from first creation to last arrival. If the destination cannot be observed, the benchmark should say so and exit with status 1.

The benchmark exists to print three measurements, and two of them I do not trust at the precision it prints. MeasureLatency prints milliseconds with one decimal and MeasureBurst prints seconds with two, but the way each is obtained is much coarser than that.

For a single file, the present code starts a QElapsedTimer, touches the file and calls QTest::qWaitFor with a predicate that stats the destination path. As far as I know Qt's implementation, qWaitFor processes events, asks the predicate, and then sleeps for up to 10 ms before it looks again. The elapsed time is read after it returns, so it contains whatever was left of that sleep.

The sleep does a second kind of harm. The measurement runs on the user-interface thread, so while qWaitFor sleeps the dialog handles no events either. A folder-change message that arrives during the sleep waits until the sleep is over, and only then can the dialog begin its run. The benchmark is therefore slowing down the program that it measures. MeasureQuiet already shows the better pattern, because it uses a plain QEventLoop that blocks as the dialog's own loop does.

For the burst, the timer runs on through the idle check, which waits in steps of 1000 ms until dlg.runs has stopped changing. One second is then subtracted for the last quiet step. That correction is right only if no further run starts after burst9999.pdf is seen. Otherwise the figure grows by a whole step, however little the extra run did.

Take a burst where burst9999.pdf is noticed after 1.30 s, one more run starts 0.1 s later, and the last leftover file arrives at 1.45 s. The first step sees the run count change, the second sees it stand still, and elapsed() is then about 3.30 s. The present code prints 2.30 s. Counting from the first creation to the last arrival gives 1.45 s, which is what a reader of the table wants to know.

For a single file, suppose it would appear 3 ms after its creation, with the dialog free to work. Under the present code the predicate fails at once, the thread sleeps, and the next look comes at about 10 ms, so roughly 10 ms goes into the vector even if the move itself could happen in the meantime. With the arrival stamped when the kernel reports it, the value is about 3 ms plus the time needed to wake one thread.

So I want the arrival time taken by something that is neither a poll nor the dialog's thread. ArrivalLog opens an inotify instance on the destination folder and blocks a thread of its own in poll. When events come, it reads the clock once per read and stores that time for each new name. I ask for both IN_CREATE and IN_MOVED_TO, because a file may appear by a rename or by being created in place. The first event for a name wins, which matches the earliest moment at which a stat would have found it.

I considered simply polling more often. That would narrow the error, but it would keep the user-interface thread busy or asleep at the wrong moments, and it would add CPU load to the process being measured. Watching the folder through a notifier on the dialog's thread is no better, since the time would then be read only after the dialog's other events were handled. A separate thread avoids both problems.

Waiting still has to happen on the dialog's thread, because that is where the dialog lives. WaitFor runs a QEventLoop, and the reader thread ends it with a queued call to quit. The order matters here: the loop's address is stored under the mutex first, and only then does TimeOf check whether the file is there already. An arrival before the store is found by that check, and one after it posts the quit, so no wake-up is lost. The pointer is cleared under the same mutex before the loop is destroyed.

The timeout uses a QTimer that is local to WaitFor rather than a static singleShot. The burst wait has a limit of 600000 ms, and I do not want a timer from it to stay behind and wake the loop while MeasureQuiet counts CPU time. The reader thread itself stays blocked during that period, so it should add nothing measurable there.

A file that does not arrive within 10000 ms still prints its message and still enters the latency list, with the time waited as its value. I keep that on purpose: dropping it would make a bad result look better, and a completely failed series would leave the list empty for bench::Median, which takes an element without checking for that. For the burst, the count of sorted files still comes from Exists, so it does not depend on the log. If the kernel's event queue ever overflowed, some arrival times would be missing while that count stayed right. With a thread that does nothing but drain the queue I consider this unlikely.

If inotify cannot be set up, every wait would run into its limit, and 200 files at 10 s each is more than half an hour of nothing. So main asks IsWatching directly after the folders are made, prints one line on stderr, removes the work folder and returns 1. The object is declared in main outside the timer's lambda, so it outlives all three measurements, and its destructor signals the thread through CEvent and joins it.

The clock becomes bench::Seconds for both ends of each interval. It reads the steady clock, and using it on both threads makes the subtraction meaningful. The created time is still taken just before Touch, so the interval begins where it began before. Nothing else needs the QElapsedTimer include afterwards. The idle loop after the burst remains as it is, because the number of runs still needs it, but its steps no longer enter the time.

The output changes in one wording: the burst row now says "first creation to last arrival" instead of mentioning the quiet second. The latency row keeps its text. The numbers are not comparable with earlier tables, and probably any notes that quote them should be measured afresh. There is no unit test to add for a timing program, but a short check by hand would be worthwhile: a burst should report 10000 sorted, its time should no longer jump in steps of one second between repetitions, and an ordinary run should print no message about files that never arrived.

@@ -3,19 +3,24 @@
 // creation to its arrival at the destination, a burst of files, and CPU time while quiet.
 // Usage: bench_watch [WORK_FOLDER] [QUIET_SECONDS]
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BenchUtil.h"
 #include "kit/text/MultiByte.h"
+#include "kit/threads/Event.h"
 #include "kit/window/UserPrompts.h"
 #include "res/resource.h"
 #include "ui/DORVALEXDlg.h"
@@ -49,20 +54,94 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// When each file first appeared in a folder (bench::Seconds), noted by a thread of its own that
+// blocks until the kernel reports one: no polling, and no waiting for the dialog's thread.
+class ArrivalLog {
+public:
+    explicit ArrivalLog(const std::string& folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_bWatching(::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {
+        m_thread = std::thread([this] { Read(); });
+    }
+    ~ArrivalLog() {
+        m_evStop.SetEvent();
+        m_thread.join();
+        ::close(m_fd);
+    }
+
+    bool IsWatching() const { return m_bWatching; }
+    std::optional<double> TimeOf(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_arrivals.find(name);
+        return it == m_arrivals.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    // Runs the dialog's events in a plain, blocking loop until `name` arrives; its time, or
+    // nothing after `timeoutMs`.
+    std::optional<double> WaitFor(const std::string& name, int timeoutMs) {
+        QEventLoop loop;
+        QTimer timer;  // ends with the wait, so that none fires in a later measurement
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        SetWaiting(name, &loop);
+        // Looked up only now: an arrival from here on ends the loop.
+        if (!TimeOf(name)) {
+            loop.exec();
+        }
+        SetWaiting(name, nullptr);
+        return TimeOf(name);
+    }
+
+private:
+    void SetWaiting(const std::string& name, QEventLoop* pLoop) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_awaited = name;
+        m_pLoop = pLoop;
+    }
+    void Read() {
+        alignas(inotify_event) char buffer[16384];
+        pollfd fds[] = {{m_fd, POLLIN, 0}, {m_evStop.Handle(), POLLIN, 0}};
+        while (fds[1].revents == 0) {
+            ::poll(fds, 2, -1);
+            const ssize_t size = ::read(m_fd, buffer, sizeof(buffer));
+            const double now = bench::Seconds();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->len > 0) {
+                    m_arrivals.try_emplace(event->name, now);
+                    if (m_pLoop && m_awaited == event->name) {
+                        QMetaObject::invokeMethod(m_pLoop, &QEventLoop::quit, Qt::QueuedConnection);
+                    }
+                }
+            }
+        }
+    }
+
+    int m_fd;
+    bool m_bWatching;
+    CEvent m_evStop;
+    std::mutex m_mutex;
+    std::map<std::string, double> m_arrivals;  // under m_mutex, as the next two
+    std::string m_awaited;
+    QEventLoop* m_pLoop = nullptr;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // Creation to arrival, one file at a time.
-void MeasureLatency(const std::string& root) {
+void MeasureLatency(ArrivalLog& arrivals, const std::string& root) {
     std::vector<double> latency;
     for (int i = 0; i < 200; ++i) {
-        const std::string name = "/lat" + std::to_string(i) + ".pdf";
-        QElapsedTimer t;
-        t.start();
-        Touch(root + "/in" + name);
-        if (!QTest::qWaitFor([&] { return Exists(root + "/out" + name); }, 10000)) {
+        const std::string name = "lat" + std::to_string(i) + ".pdf";
+        const double created = bench::Seconds();
+        Touch(root + "/in/" + name);
+        const std::optional<double> arrived = arrivals.WaitFor(name, 10000);
+        if (!arrived) {
             std::fprintf(stderr, "a file never arrived\n");
         }
-        latency.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        latency.push_back((arrived.value_or(bench::Seconds()) - created) * 1e3);
         QTest::qWait(5);
     }
     std::sort(latency.begin(), latency.end());
@@ -73,17 +152,16 @@
 }
 
 // A burst of 10,000 files, created by another thread while the dialog works.
-void MeasureBurst(CountingDlg& dlg, const std::string& root) {
+void MeasureBurst(CountingDlg& dlg, ArrivalLog& arrivals, const std::string& root) {
     QTest::qWait(500);
     const int runsBefore = dlg.runs;
-    QElapsedTimer burst;
-    burst.start();
+    const double started = bench::Seconds();
     std::thread creator([&] {
         for (int i = 0; i < 10000; ++i) {
             Touch(root + "/in/burst" + std::to_string(i) + ".pdf");
         }
     });
-    if (!QTest::qWaitFor([&] { return Exists(root + "/out/burst9999.pdf"); }, 600000)) {
+    if (!arrivals.WaitFor("burst9999.pdf", 600000)) {
         std::fprintf(stderr, "the burst never ended\n");
     }
     creator.join();
@@ -94,13 +172,16 @@
         QTest::qWait(1000);
     }
     int sorted = 0;
+    double last = started;
     for (int i = 0; i < 10000; ++i) {
-        sorted += Exists(root + "/out/burst" + std::to_string(i) + ".pdf");
+        const std::string name = "burst" + std::to_string(i) + ".pdf";
+        sorted += Exists(root + "/out/" + name);
+        last = std::max(last, arrivals.TimeOf(name).value_or(last));
     }
     std::printf(
-        "| burst of 10,000 files | %d sorted in %.2f s (to idle, less the last "
-        "quiet second), %d runs |\n",
-        sorted, static_cast<double>(burst.elapsed()) / 1000.0 - 1.0, dlg.runs - runsBefore);
+        "| burst of 10,000 files | %d sorted in %.2f s (first creation to last "
+        "arrival), %d runs |\n",
+        sorted, last - started, dlg.runs - runsBefore);
 }
 
 // Quiet: CPU time of the whole process while nothing changes.
@@ -125,6 +206,12 @@
     ::mkdir(root.c_str(), 0755);
     ::mkdir((root + "/in").c_str(), 0755);
     ::mkdir((root + "/out").c_str(), 0755);
+    ArrivalLog arrivals(root + "/out");
+    if (!arrivals.IsWatching()) {
+        std::fprintf(stderr, "cannot watch the destination folder\n");
+        bench::RemoveTree(root);
+        return 1;
+    }
     SetPromptHooks({[](const MessageBoxRequest&) { return IDOK; },
                     [](const FolderBrowseRequest&) { return std::optional<CString>(); }});
 
@@ -141,8 +228,8 @@
         dlg.CDialog::UpdateData(FALSE);
         dlg.OnBnClickedWatch();
 
-        MeasureLatency(root);
-        MeasureBurst(dlg, root);
+        MeasureLatency(arrivals, root);
+        MeasureBurst(dlg, arrivals, root);
         MeasureQuiet(quietSeconds);
         std::fflush(stdout);
         dlg.EndDialog(IDCANCEL);
